When the server listens on every interface, with a host such as 0.0.0.0 or ::, the self-signed certificate names only that wildcard address and the loopback names. A client that reaches the machine by its host name or network address therefore finds no matching name. For such a host, the certificate should also carry the machine's own host name and its usable interface addresses. The host should be entered as an address exactly when it is one: today :: becomes a DNS name, and a host name like dc1.fab passes for an address. Existing certificate pairs must stay in use.

The subject alternative names are put together in EnsureCertificate from three sources: the host, then localhost unless the host is localhost, then 127.0.0.1 unless the host is 127.0.0.1. That is right when the host is a name or address that clients type. It is not right when the host is the wildcard address, because that address says where the server listens and not how a client reaches it.

The server passes config_.host straight to EnsureCertificate, so whatever the configuration gives as the listening host ends up in the certificate. Take the host 0.0.0.0 on a machine called box whose interfaces have 127.0.0.1 and 192.168.1.5. The present lines give IP:0.0.0.0,DNS:localhost,IP:127.0.0.1. A client on another machine connects to box or to 192.168.1.5, and neither is in that list, so its host name check fails even if it trusts the certificate.

What is missing can be had from the machine itself. gethostname gives the host name, and getifaddrs gives the addresses of the interfaces. With both added, the same example gives IP:0.0.0.0,DNS:localhost,IP:127.0.0.1,DNS:box,IP:192.168.1.5. The three names of today come first and in the same order, and the second occurrence of 127.0.0.1, which comes from the loopback interface, is dropped.

I keep the wildcard address in the list, although no client needs it. The header promises that the host is one of the subject names, and dropping it would break that promise for no real gain. Only the additional names make the difference to clients.

To recognise a wildcard host I need to know whether the text is an address, and IsAddress is not good enough for that. It is a heuristic on characters: hexadecimal digits, dots and colons only, at least one dot or colon, and at least one decimal digit. The IPv6 wildcard :: has no decimal digit, so IsAddress returns false and the name list starts with DNS:::, which is a DNS name that means nothing.

The heuristic also errs in the other direction. A host name such as dc1.fab consists only of hexadecimal letters, a digit and a dot, so it is taken for an address and entered as IP:dc1.fab. OpenSSL cannot parse that as an address, so AddExtension probably returns false and no certificate is made. This matters more once the machine's host name goes through the same test, because an unlucky host name could then spoil a certificate for 0.0.0.0 that can be made today.

So I replace IsAddress with AddressBytes, which returns the binary form of the address, or an empty vector when the text is not an address. It uses a2i_IPADDRESS from OpenSSL, which comes with the x509v3 functions that build the extension. The alternative is inet_pton, but its idea of a valid IPv4 text may be stricter, for example about leading zeros, and then a host that is entered as an address today could turn into a DNS name. I keep the character test in front of the parser, so a host with any other character is still treated as a DNS name, as it is now.

Having the bytes makes the wildcard test simple: the address is a wildcard when there are bytes and all of them are zero. Comparing the text with 0.0.0.0 and :: would miss spellings such as 0:0:0:0:0:0:0:0, which mean the same thing. The length of the vector also tells the two families apart, since an IPv6 address has 16 bytes and an IPv4 address has 4.

The family decides which interface addresses are worth adding. A server on 0.0.0.0 can only be reached over IPv4, so only IPv4 addresses are added for it. A socket on :: usually accepts IPv4 connections as well, so for that host I add both families. Whether the listening code restricts the socket to IPv6 still has to be checked, but an extra IPv4 name does no harm in that case.

Link-local IPv6 addresses are left out. They are usable only together with a zone, and the address entry of a certificate has no place for a zone. The loopback interface is not excluded, because on :: it contributes ::1, which the fixed names do not include. Entries without an address, which getifaddrs may return, are skipped before their family is read.

The machine names are an addition, so failing to get them must not stop the server from starting. If gethostname fails, or returns a placeholder such as (none), the host name is left out. If getifaddrs fails, the addresses are left out. In either case the certificate still has at least the names it gets today. I also decide against asking the resolver for a fully qualified name, since a lookup at first start can block for a long time and can give an answer that no client uses.

For a host that is not a wildcard, the result should stay as it is. The host localhost gives DNS:localhost,IP:127.0.0.1 under the present lines, and SubjectAltNames gives the same text, because the second localhost is skipped as a duplicate. The host 127.0.0.1 gives IP:127.0.0.1,DNS:localhost before and after. The exceptions are the hosts that IsAddress misjudges: dc1.fab becomes DNS:dc1.fab, and an IPv6 address without a decimal digit becomes an IP entry.

EnsureCertificate returns at once when both files exist, and I leave that alone. Making a new pair whenever the addresses change is tempting, but the header says that later starts reuse the certificate so that clients which trust it go on doing so. The consequence is that the names are those of the machine at the time the pair is made, and that an installation with an existing pair gets the additional names only after at least one of its files is removed. The comment at that check should say that this is intended.

A test can make pairs in a temporary directory and read the names back with OpenSSL. It should pin down the exact names for an ordinary host, for localhost and for 127.0.0.1, check that :: is an address entry, and check that dc1.fab is a DNS entry. For 0.0.0.0 the interface addresses depend on the machine, so the test should expect the value of gethostname when it is an ordinary host name, and 127.0.0.1 exactly once. A second call with a different host should leave both files unchanged.

@@ -3,21 +3,29 @@
  * EnsureCertificate builds the pair in memory with OpenSSL, names the host and the loopback names
  * in it, signs it with its own key and only then writes the files through WritePem. A failure up
  * to the signing therefore leaves existing files as they were.
+ * A host that stands for every interface, such as 0.0.0.0, is not what a client connects to, so the
+ * certificate then also carries the host name and the interface addresses of the machine.
  */
 #include "server/Certificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace td::server {
 
@@ -29,11 +37,46 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
-bool IsAddress(const std::string& host) {
-  return !host.empty() && host.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
-         (host.find('.') != std::string::npos || host.find(':') != std::string::npos) &&
-         host.find_first_of("0123456789") != std::string::npos;
+// The 4 or 16 bytes of an IP address in text form; empty when the text is a host name.
+std::vector<unsigned char> AddressBytes(const std::string& host) {
+  if (host.find_first_not_of("0123456789.:abcdefABCDEF") != std::string::npos) return {};
+  const OctetsPtr octets(a2i_IPADDRESS(host.c_str()));
+  if (!octets) return {};
+  const unsigned char* data = ASN1_STRING_get0_data(octets.get());
+  return std::vector<unsigned char>(data, data + ASN1_STRING_length(octets.get()));
+}
+
+// Adds the names by which clients reach this machine: its host name and its interface addresses.
+// What cannot be found out is left out, since the certificate is of use without it.
+void AddMachineNames(bool withIpv6, std::vector<std::string>& names) {
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) == 0) {
+    const std::string name = buffer;
+    // A machine without a name may give a placeholder such as "(none)", which is not wanted here.
+    if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-._") == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr) continue;
+    const int family = it->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && withIpv6) {
+      const in6_addr* in6 = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      // A link-local address needs a zone beside it, which a certificate cannot hold.
+      if (!IN6_IS_ADDR_LINKLOCAL(in6)) address = in6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (address && ::inet_ntop(family, address, text, sizeof text)) names.push_back(text);
+  }
+  ::freeifaddrs(list);
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -45,6 +88,23 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The subject alternative names in OpenSSL's text form, each name once: the host and the loopback
+// names, then the names of the machine when the host stands for every interface.
+std::string SubjectAltNames(const std::string& host) {
+  std::vector<std::string> names{host, "localhost", "127.0.0.1"};
+  const auto bytes = AddressBytes(host);
+  const bool any = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  // A socket on the IPv6 wildcard usually takes IPv4 clients too, but not the other way round.
+  if (any) AddMachineNames(bytes.size() == 16, names);
+  std::string san;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!san.empty()) san += ",";
+    san += (AddressBytes(*it).empty() ? "DNS:" : "IP:") + *it;
+  }
+  return san;
 }
 
 // Writes through a temporary file and a rename, with the given mode.
@@ -75,7 +135,8 @@
                        std::string& error) {
   namespace fs = std::filesystem;
   // One file alone does not count: both are made anew, since a key and a certificate match only as
-  // a pair.
+  // a pair. A complete pair is kept even when the names of the machine have changed since, so that
+  // a client which trusts the certificate goes on trusting it.
   if (fs::exists(certFile) && fs::exists(keyFile)) return true;
 
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -104,9 +165,7 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("td-server"), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
-  std::string san = (IsAddress(host) ? "IP:" : "DNS:") + host;
-  if (host != "localhost") san += ",DNS:localhost";
-  if (host != "127.0.0.1") san += ",IP:127.0.0.1";
+  const std::string san = SubjectAltNames(host);
   if (!AddExtension(cert.get(), NID_subject_alt_name, san) ||
       !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
